The input tests check which widget a touch reaches, but not what the player sees at that moment. Fixture buttons have unnamed sprites, so a draw list cannot tell one button from another, or a held button from an idle one. A widget could take touches where it is not drawn, or stay visibly pressed after a drag, and these tests would still pass. Please check the picture beside the touches on the same trees: panel order, clipping, scrolling both ways, button states, two fingers, text typed into a field, grouped toggles and a destroyed widget.

The input fixture builds a tree, sends pointer events into `UiInput` and reads back `clicks.names` or the result of `HitTest`. That covers half of what the interface promises. `Panel` documents that what lies outside its clip is neither drawn nor touchable, and `UiInput` documents that the top-most control is found by drawing order. Both statements tie touch to drawing, so a test that looks at one side alone cannot notice when the two drift apart.

The obstacle is small and sits in `AddButton`. It gives the node a `Sprite` and sets only its `m_Size`, so `m_SpriteName` stays empty. `Describe` turns a quad into `c.sprite`, which means that every fixture button would come out as an empty string. The button's `m_NormalSprite`, `m_PressedSprite` and `m_DisabledSprite` are unset as well, so its state leaves no trace in the picture either.

I therefore name the sprite after the node and give each state its own name: the plain name when idle, the name with `_down` while held and the name with `_off` when disabled. `Button` shows its state on the node's own sprite when `m_TargetSprite` is not set, so nothing more has to be wired. The names are readable in a failure message, and they match the names that the click recorder already stores.

The alternative is to ask `Button::IsPressed` and `IsEnabled` directly. That would only confirm the flags, and a button whose flag is right but whose sprite is stale would pass. Reading the draw list checks the result that the player sees, and one comparison covers order, culling and state together.

The fixture also needs a way to obtain that list. I add `Drawn`, which builds a fresh `DrawList` from `root` and passes it to `Describe`, and `DrawnRect`, which returns the rect of one node's quad and fails the test if the node has none. Both build from scratch on each call, so no result can be left over from an earlier state of the tree.

`Describe` has to be declared before the fixture that calls it, so it moves up. While it moves, I change how it treats text. Today it takes `c.runs.front().text`, which is undefined behaviour when a command has no runs. That was tolerable while only hand-written labels reached it, but a text field's label can be empty. Joining the texts of all runs is safe for an empty list and still gives `text:hi` for a label with the single run `hi`.

Several input tests hang widgets directly under `root`, which has no `Panel` today. How a draw list treats a widget with no panel above it is not something I want these tests to depend on. Giving the fixture's root a default `Panel` settles the question for every test at once. Its depth is 0 and it does not clip, so the hit tests should keep their results. A nested panel such as the one with depth 5 still orders its own widgets.

The panel order test shows the idea most directly. With `Front` at depth 5 and `Back` at depth 0, the expected picture is `Under`, `UnderLater`, `Over`, and the hit at (0, 0) is `over`, the last one drawn. After `SetEnabled(false)` the touch passes through, but the button must keep its place and appear as `Over_off`. Under the present `AddButton`, the same draw list would hold three empty strings before and after the call. I also compare the drawn rect with `HitRect`, so that the picture and the touch area cannot differ in size or position.

For clipping, the clip covers y 150 to 250 and the row covers 210 to 310, so the row is cut but must still be drawn. I add a second row centred at 410, which covers 360 to 460 and lies wholly outside, so it gives neither a hit nor a quad. Turning `m_Clipping` off then has to bring both rows back and remove the clip commands, and y 290 has to reach the first row. This shows that the clip alone was hiding them.

The scroll test gives exact positions to reason about. After the drag of 80, `Row0` spans 80 to 180, `Row1` spans -20 to 80, `Row2` spans -120 to -20 and `Row3` spans -220 to -120. The clip runs from -100 to 100, so the picture is the first three rows between `clip` and `unclip`. `Row0` must appear without `_down`, because the finger has been lifted. After the wheel step the offset is 140, `Row0` leaves at the top and `Row3` enters at the bottom. I avoid offsets at which a row only touches the clip edge, since whether such a row is drawn is not stated anywhere.

A horizontal scroll view deserves the same check, because its axis and sign differ. Four columns of width 100 start at the clip's left edge, and a finger moves from (50, 0) to (-30, 40). The x offset has to become -80 and the y offset has to stay 0, since `Scroll` moves the contents along the movement axis only. `Col2` then spans 20 to 120, so a tap at x 50 clicks it, and `Col3` starts at 120 and is not drawn. I leave the wheel out here, because its horizontal sign is not documented in the header.

Button states get their own tests. One holds a button, releases it far away and expects the idle picture with no click. Another presses a disabled button, enables it before the release and expects no click, because the press never landed on it. A third uses two pointer ids on two buttons. Lifting finger 2 must release and click `Right` while `Left` stays `Left_down`, which would fail if presses were not kept per id. Pressing `Left` and lifting over `Right` must then click neither.

Text fields and toggles carry their picture in another node. For the field I attach a label and limit the text to three code points. Typing `a` and a two-byte letter and then pressing Backspace must leave `a`, which pins removal by code point and not by byte. I send the following letters one at a time, so the test does not depend on how an oversized single insert is cut. For grouped toggles the check mark shows the value: selecting the second choice must hide the first mark, and tapping the chosen one again must change nothing.

The destroyed widget test gains two checks around `Destroy`: the button is drawn as `Gone_down` while held, and the draw list is empty right after it is destroyed. The existing move, release and click checks follow unchanged. The expectations rest on the documented behaviour of the widgets, and I change no production code. Existing checks keep their values, and the header comment has to say that input tests can now draw their tree too.

@@ -3,9 +3,10 @@
  * order a tree turns into draw commands. The input tests share a fixture whose root carries a
  * click recorder: pointer events go into UiInput, bound buttons call the recorder, and the test
  * reads back the recorded node names. One test drives the same UiInput from a headless device
- * instead. The draw tests flatten a DrawList to strings so that the whole order can be compared at
- * once. Positions are centres with y growing upwards, so a 100 x 100 button at (0, 0) spans -50 to
- * 50.
+ * instead. A DrawList is flattened to strings so that the whole order can be compared at once. The
+ * draw tests do this with trees of their own, and the input tests with the fixture's tree, so that
+ * what is drawn can be checked beside what is touched. Positions are centres with y growing
+ * upwards, so a 100 x 100 button at (0, 0) spans -50 to 50.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     }
 };
 
+// Turns each draw command into a short word in drawing order. A text command shows the text of all
+// its runs joined together, without their colours.
+std::vector<std::string> Describe(const DrawList& list) {
+    std::vector<std::string> out;
+    for (const DrawCommand& c : list.Commands()) {
+        switch (c.kind) {
+            case DrawKind::Quad:
+                out.push_back(c.sprite);
+                break;
+            case DrawKind::Text: {
+                std::string text;
+                for (const TextRun& run : c.runs) text += run.text;
+                out.push_back("text:" + text);
+                break;
+            }
+            case DrawKind::ClipPush:
+                out.push_back("clip");
+                break;
+            case DrawKind::ClipPop:
+                out.push_back("unclip");
+                break;
+        }
+    }
+    return out;
+}
+
 // Members are built in declaration order: the recorder is a component of root and UiInput is
 // constructed from root, so root has to come first. Widgets added later by a test are still found,
 // because they hang under the same root.
@@ -47,6 +74,26 @@
     Clicks& clicks = root.AddComponent<Clicks>();
     UiInput input{root};
 
+    // The root is a panel itself, so that widgets hung directly under it belong to one as well.
+    InputFixture() { root.AddComponent<Panel>(); }
+
+    // What the tree shows right now, in drawing order.
+    std::vector<std::string> Drawn() const {
+        DrawList list;
+        list.Build(root);
+        return Describe(list);
+    }
+    // Where the node's own quad is drawn; a node without one fails the test.
+    Rect DrawnRect(const Node& node) const {
+        DrawList list;
+        list.Build(root);
+        for (const DrawCommand& c : list.Commands()) {
+            if (c.kind == DrawKind::Quad && c.node == &node) return c.rect;
+        }
+        ADD_FAILURE() << node.Name() << " is not drawn";
+        return {};
+    }
+
     Panel& AddPanel(Node& parent, const std::string& name, int depth) {
         Panel& panel = parent.AddChild(name).AddComponent<Panel>();
         panel.m_Depth = depth;
@@ -58,9 +105,16 @@
     Button& AddButton(Node& parent, const std::string& name, Vec2 at, Vec2 size) {
         Node& node = parent.AddChild(name);
         node.localPosition = at;
-        node.AddComponent<Sprite>().m_Size = size;
+        Sprite& sprite = node.AddComponent<Sprite>();
+        sprite.m_Size = size;
+        sprite.m_SpriteName = name;
         Button& button = node.AddComponent<Button>();
         button.m_Size = size;
+        // One picture per state, named after the node, so that Drawn() tells an idle button from a
+        // held or a disabled one.
+        button.m_NormalSprite = name;
+        button.m_PressedSprite = name + "_down";
+        button.m_DisabledSprite = name + "_off";
         button.AddBinding(&clicks, "OnClick");
         return button;
     }
@@ -81,8 +135,13 @@
     // Spans x from -20 to 80, so it overlaps Under at (0, 0) but leaves (-40, 0) to Under alone.
     AddButton(back, "UnderLater", {30, 0}, {100, 100});
 
+    // Drawing goes from back to front, so the button that takes the touch is the last one drawn.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Under", "UnderLater", "Over"}));
+    EXPECT_EQ(DrawnRect(over.node()), over.HitRect());
     EXPECT_EQ(input.HitTest({0, 0}), &over);
     over.SetEnabled(false);  // a disabled button lets touches through
+    // It still covers the others in the picture, with its disabled sprite.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Under", "UnderLater", "Over_off"}));
     // Both remaining buttons sit in the same panel at the same point, so the one later in the tree
     // wins.
     EXPECT_EQ(&input.HitTest({0, 0})->node(), back.Find("UnderLater"));
@@ -104,6 +163,18 @@
     Button& row = AddButton(list.node(), "Row", {0, 260}, {100, 100});
     EXPECT_EQ(input.HitTest({0, 240}), &row);
     EXPECT_EQ(input.HitTest({0, 290}), nullptr);
+
+    // This row covers 360 to 460, wholly outside the clip: neither touchable nor drawn. The first
+    // row is only cut by the clip, so it keeps its quad.
+    Button& hidden = AddButton(list.node(), "Hidden", {0, 410}, {100, 100});
+    EXPECT_EQ(input.HitTest({0, 410}), nullptr);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"clip", "Row", "unclip"}));
+
+    // Without clipping both rows come back, for the finger and for the eye.
+    list.m_Clipping = false;
+    EXPECT_EQ(input.HitTest({0, 290}), &row);
+    EXPECT_EQ(input.HitTest({0, 410}), &hidden);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Row", "Hidden"}));
 }
 
 TEST_F(InputFixture, ReleaseOnTheSameWidgetIsAClick) {
@@ -115,6 +186,51 @@
     // Exactly one entry: it comes from the Tap, and neither of the two later releases adds
     // another.
     EXPECT_EQ(clicks.names, (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(InputFixture, ButtonPictureFollowsThePress) {
+    AddButton(root, "Ok", {0, 0}, {100, 100});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Ok"}));
+    input.PointerDown(1, {0, 0});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Ok_down"}));
+    // Released far away: no click, but the button must not stay down either.
+    input.PointerUp(1, {400, 0});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Ok"}));
+    EXPECT_TRUE(clicks.names.empty());
+}
+
+TEST_F(InputFixture, DisabledButtonTakesNoPress) {
+    Button& button = AddButton(root, "Ok", {0, 0}, {100, 100});
+    button.SetEnabled(false);
+    input.PointerDown(1, {0, 0});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Ok_off"}));
+    // Enabled while the finger rests on it: the press did not land on the button, so the release
+    // is no click.
+    button.SetEnabled(true);
+    input.PointerUp(1, {0, 0});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Ok"}));
+    EXPECT_TRUE(clicks.names.empty());
+    Tap({0, 0});
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(InputFixture, TwoFingersHoldTheirOwnButtons) {
+    AddButton(root, "Left", {-100, 0}, {100, 100});
+    AddButton(root, "Right", {100, 0}, {100, 100});
+    input.PointerDown(1, {-100, 0});
+    input.PointerDown(2, {100, 0});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Left_down", "Right_down"}));
+    // The second finger lifts first and must leave the first one's press alone.
+    input.PointerUp(2, {100, 0});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Left_down", "Right"}));
+    input.PointerUp(1, {-100, 0});
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"Right", "Left"}));
+
+    // Pressed on one button and released on the other: neither is clicked.
+    input.PointerDown(1, {-100, 0});
+    input.PointerUp(1, {100, 0});
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"Right", "Left"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Left", "Right"}));
 }
 
 TEST_F(InputFixture, DragInAScrollViewScrollsInsteadOfClicking) {
@@ -136,6 +252,12 @@
     // The offset is the full way from the press, 130 - 50 = 80; the 5 units moved before the drag
     // began are included.
     EXPECT_FLOAT_EQ(scroll.Offset().y, 80.0f);
+    // Row0 now spans 80 to 180 and is cut at 100; Row3 spans -220 to -120, wholly below the clip.
+    // No row is still shown as held.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"clip", "Row0", "Row1", "Row2", "unclip"}));
+    EXPECT_FLOAT_EQ(DrawnRect(*view.Find("Row1")).center.y, 30.0f);
+    EXPECT_EQ(&input.HitTest({0, 90})->node(), view.Find("Row0"));
+    EXPECT_EQ(input.HitTest({0, 150}), nullptr);
 
     // With the rows moved up by 80, Row0 spans 80 to 180 and Row1 spans -20 to 80, so y 50 now
     // falls on Row1.
@@ -145,6 +267,32 @@
     // One wheel step down adds 60 to the 80 already scrolled, still short of the 200 limit, so no
     // clamping hides the step size.
     EXPECT_FLOAT_EQ(scroll.Offset().y, 140.0f);
+    // Row0 has left at the top (140 to 240) and Row3 has come in at the bottom (-160 to -60).
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"clip", "Row1", "Row2", "Row3", "unclip"}));
+}
+
+TEST_F(InputFixture, HorizontalScrollViewIgnoresTheVerticalPartOfADrag) {
+    Node& view = root.AddChild("View");
+    Panel& panel = view.AddComponent<Panel>();
+    panel.m_Clipping = true;
+    panel.m_ClipRect = Rect{{0, 0}, {200, 200}};
+    ScrollView& scroll = view.AddComponent<ScrollView>();
+    scroll.m_Movement = ScrollMovement::Horizontal;
+    // Four columns from x -100 to 300: the first starts at the clip's left edge, and 200 units are
+    // left to scroll.
+    for (int i = 0; i < 4; ++i) AddButton(view, "Col" + std::to_string(i), {-50.0f + 100 * i, 0}, {100, 200});
+    scroll.ResetPosition();
+
+    input.PointerDown(1, {50, 0});
+    input.PointerMove(1, {-30, 40});
+    input.PointerUp(1, {-30, 40});
+    EXPECT_TRUE(clicks.names.empty());
+    EXPECT_FLOAT_EQ(scroll.Offset().x, -80.0f);
+    EXPECT_FLOAT_EQ(scroll.Offset().y, 0.0f);
+    // Col3 spans 120 to 220 now, still to the right of the clip.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"clip", "Col0", "Col1", "Col2", "unclip"}));
+    Tap({50, 0});  // Col2 spans 20 to 120
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"Col2"}));
 }
 
 TEST_F(InputFixture, ClickFocusesTextInputAndTypingGoesThere) {
@@ -165,6 +313,26 @@
     EXPECT_EQ(input.Focused(), nullptr);
     input.TypeText("x");
     EXPECT_EQ(field.Text(), "ac");
+}
+
+TEST_F(InputFixture, TypedTextIsDrawnOnTheLabelOfTheField) {
+    Node& node = root.AddChild("Name");
+    TextInput& field = node.AddComponent<TextInput>();
+    field.m_Size = {200, 40};
+    field.m_MaxLength = 3;
+    field.m_Label = &node.AddChild("Text").AddComponent<Label>();
+    Tap({0, 0});
+    // The second letter takes two bytes; Backspace has to remove both.
+    input.TypeText("a\xC3\xA9");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"text:a\xC3\xA9"}));
+    input.Backspace();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"text:a"}));
+    // The limit is three letters, so the last one finds no room.
+    for (const char* letter : {"b", "c", "d"}) input.TypeText(letter);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"text:abc"}));
+    field.SetCaret(1);
+    input.Backspace();  // removes the letter before the caret, not the last one
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"text:bc"}));
 }
 
 TEST_F(InputFixture, FeedMapsScreenTouchesAndKeys) {
@@ -215,38 +383,43 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(InputFixture, GroupedTogglesShowOneCheckmark) {
+    auto addChoice = [&](const std::string& name, Vec2 at) -> Toggle& {
+        Node& node = root.AddChild(name);
+        node.localPosition = at;
+        Toggle& toggle = node.AddComponent<Toggle>();
+        toggle.m_Size = {80, 80};
+        toggle.m_Group = 1;
+        Node& mark = node.AddChild("Mark");
+        mark.AddComponent<Sprite>().m_SpriteName = name;
+        toggle.m_Checkmark = &mark;
+        mark.SetActive(false);  // off at first, like the toggle
+        return toggle;
+    };
+    Toggle& easy = addChoice("Easy", {-100, 0});
+    Toggle& hard = addChoice("Hard", {100, 0});
+    easy.Set(true);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Easy"}));
+    Tap({100, 0});
+    EXPECT_FALSE(easy.Value());
+    EXPECT_TRUE(hard.Value());
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Hard"}));
+    Tap({100, 0});  // the chosen one stays chosen
+    EXPECT_TRUE(hard.Value());
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Hard"}));
+}
+
 TEST_F(InputFixture, DestroyedPressedWidgetIsForgotten) {
     Button& button = AddButton(root, "Gone", {0, 0}, {100, 100});
     input.PointerDown(1, {0, 0});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Gone_down"}));
     // The button reference dangles from here on, and UiInput still has a press open on that
     // widget. The move and the release must neither touch it nor produce a click.
     button.node().Destroy();  // no scene: deleted at once
+    EXPECT_TRUE(Drawn().empty());
     input.PointerMove(1, {0, 50});
     input.PointerUp(1, {0, 0});
     EXPECT_TRUE(clicks.names.empty());
-}
-
-// Turns each draw command into a short word in drawing order. A text command shows its first run
-// alone and must have at least one, since front() on an empty container is undefined.
-std::vector<std::string> Describe(const DrawList& list) {
-    std::vector<std::string> out;
-    for (const DrawCommand& c : list.Commands()) {
-        switch (c.kind) {
-            case DrawKind::Quad:
-                out.push_back(c.sprite);
-                break;
-            case DrawKind::Text:
-                out.push_back("text:" + c.runs.front().text);
-                break;
-            case DrawKind::ClipPush:
-                out.push_back("clip");
-                break;
-            case DrawKind::ClipPop:
-                out.push_back("unclip");
-                break;
-        }
-    }
-    return out;
 }
 
 TEST(DrawList, OrdersByPanelDepthThenTreeAndInheritsAlpha) {
